The tests of saving account-set options never look at the user fields in GG_ZD after a save. The company name, attribute captions and decimal places are checked, but a save that drops, half-writes or overwrites a user field would go unnoticed.

Extend the existing save tests to cover user fields: they are stored with the other options, kept as stored when a save fails or is refused, and protected from a second administrator's outdated save. The invalid width and decimals cases should also confirm that a refused save writes nothing to the company name or the user field.

The options object exposes two cached datasets, decimals() and userFields(), next to the general data. Its save is declared to write GG_XTBL, GG_TB_XS, GG_ZD and GG_SX in one transaction. ASaveWritesEveryTableInOneTransaction sets the company name, an attribute caption and the decimal places, and its comment speaks of three tables. GG_ZD is the fourth, and that test neither edits nor reads it, so the test name promises more than the body checks.

The same gap runs through the neighbouring tests. The test without a settings row checks that the caption is not written but says nothing of the user fields. The test with two administrators has one case each for company, attribute and decimals, and its comment says the staleness check covers each of the three tables. If the user fields lost their protection against a stale save, these cases would still pass.

The test of invalid widths and decimals has a related weakness. Its name says the refusal comes before anything is written, yet for an invalid row it only expects save to throw DbError. A save that wrote the company name, committed it and then threw would satisfy that expectation. Since this test already edits DEF2, it is the natural place to read the database back after the refusal.

I extend the existing tests rather than write a separate one for GG_ZD. The point of the transaction is that the tables move together, and that shows only when one save edits all of them and the assertions compare them side by side. A separate test would also have to repeat the dropped GG_SX table and the second connection. The table of cases in the two-administrator test already takes a label, a change, a query and an expected text, so a user field fits as one more row.

Two helpers keep the additions short. editField sets LX, KD and XSW of a named field, and storedField reads the same three columns from GG_ZD into one string. The order inside editField matters: the type-change test shows that a new type fills in width 12 and 2 decimals when it is set through setData, and the same probably happens for setValue. I therefore set the type first and the explicit width and decimals afterwards, so the final values are the requested ones either way.

The row lookup currently reads m_options directly. The second administrator has an options object of his own, so the lookup has to take the dataset as a parameter. It becomes static, which also lets a lambda without captures in the case table call editField. The type-change test then passes its local fields reference. editField asserts that the row exists, so a missing field is reported by name instead of passing index -1 to setValue.

Take the invalid case of type 数值型, width 39 and 2 decimals. Under the present lines the test sees a non-empty userFieldProblem and a DbError, and stops there. Under the new lines the company name is also set to 新公司 before the save. After the exception, DWMC must equal the text read before the loop, and the stored DEF2 must equal its earlier string. No case in this loop saves a valid row, so one snapshot before the loop serves every iteration.

For the transaction test I choose width 10 and 3 decimals, which differ from the defaults of 12 and 2, so the check cannot pass on the defaults alone. After the first save storedField must give "数值型 10 3". Then GG_SX is dropped, DEF1 is set to width 11 with 1 decimal, and the save must throw. The stored string must still be "数值型 10 3", and userFields() must still report pending updates, just as decimals() does.

The case with two administrators needs more care, because the save is optimistic. An update requires the loaded key and the loaded values of the columns it changes, not of the whole row. If the two sides changed different columns of the row, the second save might legitimately go through. Both sides therefore change the type of DEF2, whose initial type is the text type, judging by the text values that the retype tests keep in it. The first administrator stores width 10 with 3 decimals, while the second tries width 11 with 4.

In that new case the first save leaves KD at 10 and LX at 数值型. The other object still holds the old type, so its update finds no matching row and must fail with RowWriter::staleRowMessage(). The query on KD must then return "10". In every case I also require that the stored DEF2 is not "数值型 11 4", which extends the present check on the company name to the user field.

After the refusals the other administrator loads again. I give DEF2 width 9 with 1 decimal in his first save and width 8 with 2 decimals in his second, and expect "数值型 8 2" at the end. This pins down that a successful save renews the loaded values of the user fields too. Otherwise the second update would look for width 9 under an outdated value and be refused. The present lines show this only for the settings row, through the company name and the address.

In the test without a settings row I take the stored DEF1 before editing it and compare it after the refusal, because its initial width is not something this test should fix. The expected error text stays as it is, since the edited field is itself valid. The comments that count three tables or mention only the captions have to follow. No existing assertion is dropped or weakened, and both engines run the extended cases through the same fixture.

@@ -90,12 +90,33 @@
 protected:
     // Scans the user-field rows linearly for the MC column and returns -1 when no row has that
     // name.
-    int row(const QString &name)
+    static int row(const CachedDataSet &fields, const QString &name)
     {
-        for (int r = 0; r < m_options.userFields().rowCount(); ++r)
-            if (m_options.userFields().text(r, QStringLiteral("MC")) == name)
+        for (int r = 0; r < fields.rowCount(); ++r)
+            if (fields.text(r, QStringLiteral("MC")) == name)
                 return r;
         return -1;
+    }
+    // Gives a user field a type, width and decimals in memory. The type goes first, because a
+    // change of type may fill in defaults, which the given width and decimals then replace.
+    static void editField(AccountSetOptions &options, const QString &name, const char *type, int width, int decimals)
+    {
+        CachedDataSet &fields = options.userFields();
+        const int r = row(fields, name);
+        ASSERT_GE(r, 0) << name.toStdString();
+        fields.setValue(r, QStringLiteral("LX"), QString::fromUtf8(type));
+        fields.setValue(r, QStringLiteral("KD"), width);
+        fields.setValue(r, QStringLiteral("XSW"), decimals);
+    }
+    // The type, width and decimals GG_ZD holds for a user field, separated by blanks.
+    QString storedField(const QString &name)
+    {
+        QStringList values;
+        for (const char *column : {"LX", "KD", "XSW"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM GG_ZD WHERE MC = ?").arg(QString::fromLatin1(column));
+            values.append(db().scalar(sql, {name}).toString());
+        }
+        return values.join(QLatin1Char(' '));
     }
     QString text(const QString &sql) { return db().scalar(sql).toString(); }
 
@@ -109,7 +130,7 @@
     m_options.load(db());
     CachedDataSet &fields = m_options.userFields();
     // The test stops here if DEF1 is missing, because index -1 would otherwise reach setData.
-    const int r = row(QStringLiteral("DEF1"));
+    const int r = row(fields, QStringLiteral("DEF1"));
     ASSERT_GE(r, 0);
     const int type = fields.fieldIndex(QStringLiteral("LX"));
     // Setting the type through setData takes the same path as an edit in a grid, and it fills in
@@ -137,18 +158,21 @@
         {"字符型", 0, 0, false}, {"字符型", 251, 0, false}, {"字符型", 250, 0, true}, {"数值型", 39, 2, false},
         {"数值型", 3, 4, false}, {"数值型", 12, 5, false},  {"数值型", 12, 4, true},  {"其他", 10, 0, false},
     };
+    const QString company = text(QStringLiteral("SELECT DWMC FROM GG_XTBL"));
+    const QString field = storedField(QStringLiteral("DEF2"));
     for (const auto &c : cases) {
         // Reloaded for each case so that the previous case's edits do not carry over.
         m_options.load(db());
-        const int r = row(QStringLiteral("DEF2"));
-        m_options.userFields().setValue(r, QStringLiteral("LX"), QString::fromUtf8(c.type));
-        m_options.userFields().setValue(r, QStringLiteral("KD"), c.width);
-        m_options.userFields().setValue(r, QStringLiteral("XSW"), c.decimals);
+        m_options.general.fullName = QStringLiteral("新公司");
+        editField(m_options, QStringLiteral("DEF2"), c.type, c.width, c.decimals);
         // userFieldProblem is empty exactly when the row is valid, and save must refuse every
         // invalid row with DbError.
         EXPECT_EQ(m_options.userFieldProblem().isEmpty(), c.valid) << c.type << c.width << " " << c.decimals;
         if (!c.valid) {
             EXPECT_THROW(m_options.save(db()), DbError);
+            // Neither the invalid field nor the valid company name beside it reaches the database.
+            EXPECT_EQ(text(QStringLiteral("SELECT DWMC FROM GG_XTBL")), company) << c.type << c.width;
+            EXPECT_EQ(storedField(QStringLiteral("DEF2")), field) << c.type << c.width;
         }
     }
 }
@@ -158,27 +182,32 @@
     m_options.load(db());
     m_options.general.fullName = QStringLiteral("新公司");
     m_options.general.attributeCaptions[0] = QStringLiteral("尺码");
-    // The edits change three tables: the settings row, the attribute captions and the decimal
-    // places.
+    // The edits change four tables: the settings row, the attribute captions, the decimal places
+    // and the user fields.
     m_options.decimals().setValue(0, QStringLiteral("XSW"), 3);
+    editField(m_options, QStringLiteral("DEF1"), "数值型", 10, 3);
     m_options.save(db());
     EXPECT_EQ(text(QStringLiteral("SELECT DWMC FROM GG_XTBL")), QStringLiteral("新公司"));
     EXPECT_EQ(text(QStringLiteral("SELECT SX01 FROM GG_SX")), QStringLiteral("尺码"));
-
-    // The attributes cannot be written: the company name stays as it was.
+    EXPECT_EQ(storedField(QStringLiteral("DEF1")), QStringLiteral("数值型 10 3"));
+
+    // The attributes cannot be written: the other options stay as they were.
     db().exec(QStringLiteral("DROP TABLE GG_SX"));
     m_options.general.fullName = QStringLiteral("再改名");
     m_options.decimals().setValue(0, QStringLiteral("XSW"), 1);
+    editField(m_options, QStringLiteral("DEF1"), "数值型", 11, 1);
     EXPECT_THROW(m_options.save(db()), DbError);
-    // The company name written earlier in the same save is rolled back, so all three tables change
+    // The company name written earlier in the same save is rolled back, so all four tables change
     // together or not at all.
     EXPECT_EQ(text(QStringLiteral("SELECT DWMC FROM GG_XTBL")), QStringLiteral("新公司"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT XSW FROM GG_TB_XS WHERE XM = ?"),
                           {m_options.decimals().text(0, QStringLiteral("XM"))})
                   .toInt(),
               3);
+    EXPECT_EQ(storedField(QStringLiteral("DEF1")), QStringLiteral("数值型 10 3"));
     // The edits stay pending after the failure, so a retry can resend them.
     EXPECT_TRUE(m_options.decimals().hasPendingUpdates());
+    EXPECT_TRUE(m_options.userFields().hasPendingUpdates());
 }
 
 // The settings row holds the administrator's password: a set that has lost it gets no new row from
@@ -191,6 +220,8 @@
     m_options.load(db());
     m_options.general.fullName = QStringLiteral("新公司");
     m_options.general.attributeCaptions[0] = QStringLiteral("尺码");
+    const QString field = storedField(QStringLiteral("DEF1"));
+    editField(m_options, QStringLiteral("DEF1"), "数值型", 10, 3);
     try {
         m_options.save(db());
         ADD_FAILURE() << "saved options into a set without its settings row";
@@ -198,9 +229,10 @@
         EXPECT_EQ(errorText(e), QStringLiteral("帐套的系统参数表[GG_XTBL]中没有记录，无法保存帐套选项"));
     }
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM GG_XTBL")), QStringLiteral("0"));
-    // The attribute captions are not written either, so the refusal comes before any table
-    // changes.
+    // Neither the attribute captions nor the user field are written, so the refusal leaves the
+    // other options as they were.
     EXPECT_NE(text(QStringLiteral("SELECT SX01 FROM GG_SX")), QStringLiteral("尺码"));
+    EXPECT_EQ(storedField(QStringLiteral("DEF1")), field);
 
     QTemporaryDir folder;
     const IniFile settings(folder.filePath(QStringLiteral("Default.ini")));
@@ -242,6 +274,8 @@
          "SELECT SX02 FROM GG_SX", "颜色2"},
         {"decimals", [](AccountSetOptions &o) { o.decimals().setValue(0, QStringLiteral("XSW"), 4); },
          "SELECT XSW FROM GG_TB_XS ORDER BY XM", "4"},
+        {"user field", [](AccountSetOptions &o) { editField(o, QStringLiteral("DEF2"), "数值型", 10, 3); },
+         "SELECT KD FROM GG_ZD WHERE MC = 'DEF2'", "10"},
     };
     // In each case the other object loads before the first one saves a change to a single table,
     // so the other object is stale on that table only.
@@ -253,29 +287,35 @@
         other.general.fullName = QStringLiteral("别的公司");
         other.general.attributeCaptions[1] = QStringLiteral("别的");
         other.decimals().setValue(0, QStringLiteral("XSW"), 1);
+        // Both administrators change the type, so the other's update looks for the type it loaded.
+        editField(other, QStringLiteral("DEF2"), "数值型", 11, 4);
         try {
-            // All three cases must give the stale-row message, so the staleness check covers each
-            // of the three tables, not just the settings row.
+            // All four cases must give the stale-row message, so the staleness check covers each
+            // of the four tables, not just the settings row.
             other.save(*otherConnection);
             ADD_FAILURE() << c.label << ": saved over the other administrator's options";
         } catch (const DbError &e) {
             EXPECT_EQ(errorText(e), RowWriter::staleRowMessage()) << c.label;
         }
         // The first administrator's value survives, and none of the other's edits land, including
-        // the company name.
+        // the company name and the user field.
         EXPECT_EQ(text(QString::fromLatin1(c.check)), QString::fromUtf8(c.expected)) << c.label;
         EXPECT_NE(text(QStringLiteral("SELECT DWMC FROM GG_XTBL")), QStringLiteral("别的公司")) << c.label;
+        EXPECT_NE(storedField(QStringLiteral("DEF2")), QStringLiteral("数值型 11 4")) << c.label;
     }
     // Loaded again, the other's save goes through, and so does its own next one.
     other.load(*otherConnection);
     other.general.fullName = QStringLiteral("别的公司");
+    editField(other, QStringLiteral("DEF2"), "数值型", 9, 1);
     other.save(*otherConnection);
     // A second save in a row must also succeed, so a successful save refreshes the object's own
     // view of the rows it wrote.
     other.general.address = QStringLiteral("别处");
+    editField(other, QStringLiteral("DEF2"), "数值型", 8, 2);
     other.save(*otherConnection);
     EXPECT_EQ(text(QStringLiteral("SELECT DWMC FROM GG_XTBL")), QStringLiteral("别的公司"));
     EXPECT_EQ(text(QStringLiteral("SELECT DZ FROM GG_XTBL")), QStringLiteral("别处"));
+    EXPECT_EQ(storedField(QStringLiteral("DEF2")), QStringLiteral("数值型 8 2"));
 }
 
 TEST_P(AccountSetOptionsTest, ARetypeToNumbersKeepsTheNumbersAndUpdatesTheCatalogue)
